In the MCP session fuzz harness, a reply whose "jsonrpc" or error "code" has the wrong type fails with the JSON library's type error instead of the broken property's name, and a fractional code can pass. Such replies should fail with the property that they break.

check_reply reads two members through value() with a default: value("jsonrpc", "") and value("code", 0). That idiom suits a reader that tolerates gaps, but here it is awkward. The default covers only an absent member; a present one is converted to the default's type. If the conversion is impossible, nlohmann throws its own type_error before require sees a result. If it is possible, the converted value is compared, not the one in the reply.

Take a reply with "jsonrpc" set to the number 2. Today value() throws a type_error about a number where a string was expected, and "a reply says jsonrpc 2.0" never appears. With a plain lookup, the number simply differs from the string "2.0", and require throws PropertyBroken with that text. Take an error whose code is -32000.5: value("code", 0) truncates it to -32000 and the check passes, whereas comparing the JSON value itself makes it fail.

I want a lookup that returns a pointer to the member, or null when there is none, so that absence and a wrong value both end up as false inside require. Catching the library's exception around the checks would name the property too, but it would leave the truncation in place. Testing is_string() or is_number_integer() before each value() call would work as well, but it looks up the same key again. The same lookup also replaces the contains("error") and at("error") pair, and the one for "message". find() on a value that is not an object gives end(), so the lookup is safe there, but I keep the explicit is_object() condition because it is part of the stated property.

The property texts stay the same, and so does the verdict on a well-formed reply: "2.0" as a string, an integer code of -32000 and a string message still pass. A code written as -32000.0 also passes, since nlohmann compares numbers across its integer and floating kinds. Useful cases to pin down are a numeric "jsonrpc", a string code, a fractional code and an error that is not an object; each should raise PropertyBroken.

@@ -52,17 +52,26 @@
     std::string m_bytes;
 };
 
+// Returns the object's member with this name as it stands, or null when there is none.
+const json::Value* member(const json::Value& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
 void check_reply(std::string_view line) {
     const std::optional<json::Value> reply = json::parse(line);
     require(reply && reply->is_object(), "a reply line is one JSON object");
-    require(reply->value("jsonrpc", "") == "2.0", "a reply says jsonrpc 2.0");
+    const json::Value* version = member(*reply, "jsonrpc");
+    require(version && *version == "2.0", "a reply says jsonrpc 2.0");
     require(reply->contains("id"), "a reply carries the request's id");
-    require(reply->contains("result") != reply->contains("error"),
+    const json::Value* error = member(*reply, "error");
+    require(reply->contains("result") != (error != nullptr),
             "a reply has a result or an error");
-    if (reply->contains("error")) {
-        const json::Value& error = reply->at("error");
-        require(error.is_object() && error.value("code", 0) == -32000 &&
-                    error.contains("message") && error.at("message").is_string(),
+    if (error) {
+        const json::Value* code = member(*error, "code");
+        const json::Value* message = member(*error, "message");
+        require(error->is_object() && code && *code == -32000 && message &&
+                    message->is_string(),
                 "an error has the code and a text");
     }
 }
